The hostile settings test checks that a refused file leaves nothing behind, but it always asks the store for "deep". Only the two deeply nested files contain that key, so for the other cases the check cannot fail, even if values leaked through. Where a file has a key, the check should concern that key. Sound files of the nested, list and text shapes should also be shown to yield theirs.

The loop in `FilesThatWouldOverwhelmTheParserAreRefusedAndKeptIntact` writes each hostile file, opens a `SettingsStore` on it and expects `store.has("deep")` to be false. That question only means something for the `deepXml(200000)` and `deepBinary(100000)` cases. The XML text case, for instance, stores its value under `s`, so `has("deep")` is false there whether the file is refused or read. The comparison of the captured log still catches a missing refusal line. A store that logs the refusal and yet keeps some of the parsed values would pass unnoticed in five of the seven cases.

The key depends on the bytes, so I put it in the table beside them as a fourth field and let the loop ask for it. Asking for several fixed keys in every round would also work, but then most of the questions would again be empty, and a new case could be added without anyone thinking about its key. `binaryList` and `binaryExplosion` probably use `list` and `boom` as their keys, and I have to check those names against the helpers, because a wrong name would bring the same weakness back.

Two cases need more care. The UTF-16 key is the letter a followed by a NUL, and a `const char*` cannot carry that whole name. The likely harm is a key cut short at the NUL, so `a` is the name to ask for. The file with the trailer pointing outside is a header followed by forty 0xFF bytes and names no key at all. Any name is as good as another there, so it keeps `deep`, and a comment says why. For that file the log line and the kept copy remain the checks that matter.

A false answer from `has` also proves little if the helper's key is misspelled in the table. I therefore want sound files of similar shapes to answer true through the same call: both 500-level nestings, a three-element list that does not loop, an XML text without a NUL and a two-letter UTF-16 key. The existing `parseDictionary` checks only show that the 500-level files parse, not that the store finds their key, so I keep them and add the store's answer. The shared graph gets no sound counterpart, because `binaryExplosion()` takes no size and I would rather not widen a helper for this.

Take the XML string with a NUL between a and b. At present the test asks for `deep` and gets false even if the store has kept a value under `s`. With the key in the table it asks for `s`, so a leaked value makes the expectation fail, while a proper refusal still gives false. The sound file with the string `ab` under the same key must give true. Likewise, the UTF-16 key without a NUL must be found as `ab`, whereas its hostile twin must not appear as `a`.

@@ -112,22 +112,25 @@
 } // namespace
 
 TEST_F(HostileSettingsTest, FilesThatWouldOverwhelmTheParserAreRefusedAndKeptIntact) {
-    const std::vector<std::tuple<const char*, QByteArray, const char*>> cases{
-        {"XML nested 200,000 levels", deepXml(200000), "nested more than 512 levels deep"},
-        {"binary nested 100,000 levels", deepBinary(100000), "nested more than 512 levels deep"},
-        {"binary array that holds itself", binaryList(3, true), "an object contains itself"},
-        {"binary graph of 2^30 shared values", binaryExplosion(), "holds more than 1048576 values"},
+    // The last field is the file's own key, which the store must not show after refusing the file.
+    const std::vector<std::tuple<const char*, QByteArray, const char*, const char*>> cases{
+        {"XML nested 200,000 levels", deepXml(200000), "nested more than 512 levels deep", "deep"},
+        {"binary nested 100,000 levels", deepBinary(100000), "nested more than 512 levels deep", "deep"},
+        {"binary array that holds itself", binaryList(3, true), "an object contains itself", "list"},
+        {"binary graph of 2^30 shared values", binaryExplosion(), "holds more than 1048576 values", "boom"},
+        // These bytes name no key, so any will do.
         {"binary trailer pointing outside", QByteArray("bplist00") + QByteArray(40, '\xFF'),
-         "not a well-formed binary property list"},
+         "not a well-formed binary property list", "deep"},
         // libplist aborts the program on a NUL inside a text when it is read or written.
         {"XML text holding a NUL",
          xmlHead + "<key>s</key><string>a" + QByteArray(1, '\0') + "b</string>" + xmlTail,
-         "a text holds a NUL character"},
+         "a text holds a NUL character", "s"},
+        // Cut short at its NUL, this key would show up as "a".
         {"binary UTF-16 key holding a NUL",
          binaryPlist({QByteArray("\xD1\0\0\0\1\0\0\0\2", 9), QByteArray("\x62\0a\0\0", 5), asciiObject("v")}),
-         "a text holds a NUL character"},
+         "a text holds a NUL character", "a"},
     };
-    for (const auto& [name, bytes, reason] : cases) {
+    for (const auto& [name, bytes, reason, key] : cases) {
         SCOPED_TRACE(name);
         // Both files are removed first so each case's kept copy lands at ".corrupt" rather than a
         // numbered name.
@@ -137,7 +140,7 @@
         SettingsStore store(path());
         // Capturing starts before the first read, where the one refusal line is expected.
         CapturedLog captured;
-        EXPECT_FALSE(store.has("deep"));
+        EXPECT_FALSE(store.has(key));
         const QByteArray text = captured.finish();
         EXPECT_EQ(text, "solvane: settings: " + QFile::encodeName(path()) +
                             " is not a usable settings file (" + reason + "); using the defaults\n");
@@ -150,6 +153,21 @@
     // Just inside the limits, the same shapes read.
     EXPECT_TRUE(PropertyList::parseDictionary(deepXml(500)));
     EXPECT_TRUE(PropertyList::parseDictionary(deepBinary(500)));
+    // The store finds the key of a sound file, so its absence above comes from the refusal.
+    const std::vector<std::tuple<const char*, QByteArray, const char*>> sound{
+        {"XML nested 500 levels", deepXml(500), "deep"},
+        {"binary nested 500 levels", deepBinary(500), "deep"},
+        {"binary array of three texts", binaryList(3), "list"},
+        {"XML text without a NUL", xmlHead + "<key>s</key><string>ab</string>" + xmlTail, "s"},
+        {"binary UTF-16 key without a NUL",
+         binaryPlist({QByteArray("\xD1\0\0\0\1\0\0\0\2", 9), QByteArray("\x62\0a\0b", 5), asciiObject("v")}),
+         "ab"},
+    };
+    for (const auto& [name, bytes, key] : sound) {
+        SCOPED_TRACE(name);
+        writeFile(path(), bytes);
+        EXPECT_TRUE(SettingsStore(path()).has(key));
+    }
 }
 
 TEST_F(HostileSettingsTest, AHundredThousandElementBinaryArrayReadsWhole) {
